The Windows platform tests look at folder choice mostly from the failing side. The direct checks of the page folder choice all expect the fallback to the user's cache, and the direct writability check expects a refusal. An implementation that refused usable folders, or left files behind when asked, could pass them.

Please cover the accepting side as well: writable folders in either delimiter style, a folder carrying the read-only attribute, missing folders and plain files, further relative and not yet existing LOCALAPPDATA values, and what each choice leaves on disk. Keep all existing checks.

The direct checks of folder choice in these tests lean one way. With a plain file named HTML beside the program, ChoosePageFolder is expected to answer with the folder under LOCALAPPDATA. With a program folder that refuses new files, IsWritableFolder is expected to be false and ChoosePageFolder again answers with the cache. Both cases are worth having, but both are about refusal.

The weakness shows if I imagine a broken IsWritableFolder that always returns false. The EXPECT_FALSE on the install folder still holds, and both ChoosePageFolder comparisons still get the cache path they expect. The seam could therefore lose its ability to recognise a usable folder without these direct checks noticing. What the seam promises is two-sided: true when the folder exists and the process may create and delete files in it.

So the main addition is the positive side. I take a folder whose name contains a space, put one file in it, and ask about it in four spellings: forward slashes with and without a closing delimiter, and backslashes with and without one. All four name the same folder on Windows, so all four have to give true. Callers pass both styles, because TempDir reports forward slashes while the tests for LOCALAPPDATA turn paths into backslashes.

Answering that question probably involves creating a trial file, which makes leftovers a real concern. After the four calls the folder must still hold just kept.txt. Comparing the set from FolderNames is stronger than testing for one particular leftover name, since I do not know what name the implementation uses and a test should not depend on it.

The negative side of the same function also deserves plain cases that need no access list. A missing folder must give false with and without the closing slash, and a path that names a file must give false too. I check afterwards that the parent holds just that file with its bytes unchanged, so that neither creating the missing folder on demand nor overwriting the file can pass as an answer.

One case is particular to Windows. The read-only attribute prevents writing when it sits on a file, but on a folder it does not stop files from being created inside. An implementation that read the attribute instead of trying would wrongly send the pages to the user's cache. I set the attribute with SetFileAttributesW, expect IsWritableFolder to be true, and expect the page folder to be HTML/ beside the program. The attribute has to be cleared at the end, because it can prevent the folder itself from being deleted when TempDir cleans up.

For the choice itself I want the ordinary install stated directly. Suppose the program folder is C:\t\p\ and LOCALAPPDATA is C:\t\c\. ChoosePageFolder should give C:\t\p\HTML/, with the mixed delimiters that come from appending HTML/ to the folder as given. With the always-false implementation from above it would give C:\t\c\vellumar/HTML/ instead. The present direct comparisons accept that implementation, whereas the new comparison fails on it. I also expect the cache folder to stay empty, because a program that can keep its pages beside itself has no reason to touch the user's profile.

The two fallback cases gain checks of what they leave behind. Where a file named HTML blocks the way, I ask a second time, when vellumar/HTML/ already exists, and expect the same answer, since the folder is only created when missing. The blocking file must still read "not a folder" and be the single entry beside the program. For the refusing install folder I expect the cache's page folder to exist and the install folder to be empty. The existing comparison there looks only at the returned string, so it would accept a path that was never created.

The fallback depends on UserCacheFolder, so its table gets a few more rows. At present the relative example is relative\cache, which has neither a dot prefix nor a bare name. I add cache, .\cache and ..\cache, each expected to give an empty string because relative settings do not count. I also add an absolute folder that does not exist yet: for a base of C:\t, the setting C:\t\not there\yet gives C:\t\not there\yet\. The network share row already returns a folder that is presumably not there, so this row applies the same rule to a drive path.

I leave out two tempting cases. A drive-relative setting such as C:cache, and a rooted one without a drive, are awkward to classify, and nothing in the seam's description singles them out, so I would be guessing. The page folder when LOCALAPPDATA is unset and the program folder is unusable is not described either. Pinning any of these would turn an accident of the implementation into a rule, so they should wait until someone decides what they ought to do.

Another approach would be to start the probe program for each of these situations and compare its output. That costs a process per case, and a failure would only say that some path in the output differs. Calling IsWritableFolder and ChoosePageFolder directly is quicker and names the function at fault. In the new choice tests I set LOCALAPPDATA to a temporary folder even where the fallback should not be used, so that a failing run does not write into the real profile of whoever runs the tests.

Little else has to change. FolderNames and ReadFileBytes already come with the test support headers, and WideFromUtf8 is already used for the access list case. The set comparisons make direct includes of set and string sensible. The opening comment speaks only of folders the user may not write to, so it needs to mention the writable ones as well. The program itself stays as it is, and the new expectations follow from what its platform functions promise.

@@ -1,5 +1,5 @@
 // The shell's platform seam on Windows: the executable's path from the loader (whatever the working
-// folder), %LOCALAPPDATA% as the per-user folder, and folders the user may not write to.
+// folder), %LOCALAPPDATA% as the per-user folder, and the folders the user may and may not write to.
 // clang-format off
 #include <windows.h>  // first: the other system headers rely on its types
 // clang-format on
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/shell/address.h"
 #include "app/shell/platform.h"
@@ -74,12 +76,40 @@
   const std::vector<CacheCase> cases = {
       {"@", "@\\"}, {"@\\", "@\\"},          {std::nullopt, ""},
       {"", ""},     {"relative\\cache", ""}, {"\\\\server\\share\\cache", "\\\\server\\share\\cache\\"},
+      {"cache", ""},
+      {".\\cache", ""},
+      {"..\\cache", ""},
+      {"@\\not there\\yet", "@\\not there\\yet\\"},  // absolute, though nothing has created it
   };
   auto fill = [&](const std::string& v) { return v.rfind('@', 0) == 0 ? folder + v.substr(1) : v; };
   for (const auto& c : cases) {
     ScopedEnv variable("LOCALAPPDATA", c.localAppData ? std::optional(fill(*c.localAppData)) : std::nullopt);
     EXPECT_EQ(UserCacheFolder(), fill(c.expected)) << "LOCALAPPDATA=" << c.localAppData.value_or("(unset)");
   }
+}
+
+// Either delimiter, closing the path or not, names the same folder; asking leaves nothing in it.
+TEST(Platform, WritableFolderIsRecognisedWithEitherDelimiterAndLeftAsItWas) {
+  TempDir dir;
+  const std::string folder = dir / "program files";
+  ASSERT_TRUE(ForceDirectories(folder + "/"));
+  WriteFileBytes(folder + "/kept.txt", "kept");
+  for (const std::string& spelling :
+       {folder, folder + "/", Backslashed(folder), Backslashed(folder) + "\\"}) {
+    EXPECT_TRUE(IsWritableFolder(spelling)) << spelling;
+  }
+  EXPECT_EQ(FolderNames(folder), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFileBytes(folder + "/kept.txt"), "kept");
+}
+
+TEST(Platform, MissingFolderAndPlainFileAreNotWritableFolders) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "not a folder");
+  EXPECT_FALSE(IsWritableFolder(dir / "missing"));
+  EXPECT_FALSE(IsWritableFolder(dir / "missing/"));
+  EXPECT_FALSE(IsWritableFolder(dir / "file"));
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "not a folder");
 }
 
 // A drive must not become the URL's host: the path of a file URL starts at a slash before it.
@@ -107,6 +137,35 @@
   WriteFileBytes(rig.dir / "HTML", "not a folder");
   EXPECT_EQ(ChoosePageFolder(rig.dir.path()), Backslashed(local.path()) + "vellumar/HTML/");
   EXPECT_TRUE(DirectoryExists(local / "vellumar/HTML/"));
+  // The next start finds the fallback there already; the file in the way is left alone.
+  EXPECT_EQ(ChoosePageFolder(rig.dir.path()), Backslashed(local.path()) + "vellumar/HTML/");
+  EXPECT_EQ(FolderNames(rig.dir.path()), std::set<std::string>{"HTML"});
+  EXPECT_EQ(ReadFileBytes(rig.dir / "HTML"), "not a folder");
+}
+
+TEST(PageFolderChoice, WritableProgramFolderIsChosenOverLocalAppData) {
+  TempDir program, local;
+  ScopedEnv variable("LOCALAPPDATA", Backslashed(local.path()));
+  const std::string beside = Backslashed(program.path());
+  EXPECT_EQ(ChoosePageFolder(beside), beside + "HTML/");
+  EXPECT_TRUE(DirectoryExists(program / "HTML/"));
+  EXPECT_EQ(FolderNames(program.path()), std::set<std::string>{"HTML"});
+  EXPECT_TRUE(FolderNames(local.path()).empty());
+}
+
+// On a folder the read-only attribute is only a mark: files can still be created inside.
+TEST(PageFolderChoice, ReadOnlyAttributeDoesNotRuleOutTheProgramFolder) {
+  TempDir dir, local;
+  ScopedEnv variable("LOCALAPPDATA", Backslashed(local.path()));
+  const std::string folder = dir / "marked/";
+  ASSERT_TRUE(ForceDirectories(folder));
+  const std::wstring marked = WideFromUtf8(dir / "marked");
+  ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(IsWritableFolder(folder));
+  EXPECT_EQ(ChoosePageFolder(folder), folder + "HTML/");
+  EXPECT_TRUE(DirectoryExists(folder + "HTML/"));
+  // The mark can keep the folder itself from being deleted with the rest of `dir`.
+  EXPECT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // A program folder whose access list refuses new files, as Program Files does for a user.
@@ -132,6 +191,8 @@
   ScopedEnv variable("LOCALAPPDATA", Backslashed(cache.path()));
   EXPECT_FALSE(IsWritableFolder(dir / "install"));
   EXPECT_EQ(ChoosePageFolder(dir / "install/"), Backslashed(cache.path()) + "vellumar/HTML/");
+  EXPECT_TRUE(DirectoryExists(cache / "vellumar/HTML/"));
+  EXPECT_TRUE(FolderNames(dir / "install").empty());
 }
 
 }  // namespace
